The answer parser reports, besides the answer itself, whether the connection is still fit for another request. The HTTP answer fuzz target never asks it for that, so a wrong report passes unnoticed, and the next request could then go out on a connection that is closed or still holds stray bytes. The target should check this report: an unfinished or refused answer, or one ended only by the connection's close, must not count as reusable. For a complete answer, the report must not depend on how the bytes were cut into reads, except that bytes arriving past its end rule reuse out.

The helper `parse` feeds one `HttpAnswerParser` the answer in pieces and returns a `Result` with the state, status, reason, body and the offset at which the answer was complete. None of that says anything about the connection. The parser does offer such a report: `connectionReusable()` is true only when the state is `Complete`, the head allows keeping the connection, the framing is not the end of the connection, and the internal buffer `m_in` is empty. The last condition is the delicate one, because it depends on what a read brought along as well as on the answer itself.

That makes it a natural property for this target, whose purpose is to vary the cutting into reads. A parser that discards leftover bytes when it completes an answer would still give the right status and body, so every present comparison would pass, while the report on the connection would be wrong. The consequence would show up only on the following request, far from its cause.

The moment at which I ask matters. After its reads, `parse` deliberately feeds a second status line to a decided parser to confirm that the state stays put, and whether the parser keeps those bytes in `m_in` is probably its own business. So I take the value straight after the read that moves the state from `Incomplete` to `Complete`, the same place where `end` is recorded, and carry it in `Result`. Later reads do not touch it, which means I assume nothing about how a decided parser treats further input.

Byte-by-byte reading gives the yardstick. There the completing read ends exactly at the answer's last byte, so nothing can have come after it, and the report reflects only the head and the framing. For the single read and for the irregular pieces, `end` is the offset at the end of the completing read. If it equals the byte-by-byte `end`, that read brought nothing extra and the two reports must agree. If it is larger, the read also delivered bytes beyond the answer, and the connection must be reported as not reusable.

Take a 40-byte answer: `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and the body `ok`, with CR LF line ends, followed by one stray `X`. Today the single read and the byte-by-byte read both yield status 200 and body `ok`, and the target is satisfied. With the new check, the byte-by-byte `end` is 40 and the single read's is 41, so the single read must report false even if the byte-by-byte reading reports true. Without the `X`, both ends are 40 and both reports have to match.

An answer framed by the close needs its own rule. For `HTTP/1.1 200 OK`, a blank line and `ok`, with no length given, the feeds leave the parser `Incomplete` and only `closed()` completes it, with `end` set to the 21 bytes of input. I check there that `connectionReusable()` is false, and the value in `Result` simply keeps its initial false. During the feeds I also check that any state other than `Complete` reports false, which covers unfinished and refused answers after each read.

I consider having http_parser judge this too, since its `http_should_keep_alive()` looks like a ready reference. It also weighs the HTTP version and the tokens of the Connection field, though, and whether our parser reads those exactly alike still has to be checked. A difference there would be a question of policy, not of lost bytes, so I compare our own readings with each other and leave the http_parser comparison alone.

When the comparison fails, the condition text alone would not reveal which cutting went wrong or where each reading finished. I therefore print both reports and both offsets before the check aborts. Useful seeds for this are the 40-byte answer with and without the stray byte, a chunked answer followed by a second status line, and an answer without a length, with and without the close. The input format stays as it is, so existing corpus entries keep their meaning.

@@ -2,7 +2,9 @@
 // bytes are cut into reads, the parser must come to the same result as from one read and
 // stay within its bounds; and it must read the answer as http_parser (Debian's
 // libhttp-parser-dev, a response parser of its own) does: the same status, the same end
-// of the answer and the same body.
+// of the answer and the same body. It must also call the connection fit for another request
+// only after a complete answer that does not end with the connection, and not when a read
+// brought bytes past that answer's end.
 //
 // Input: how to cut the rest into reads, whether the connection then ends, the answer.
 #include "fuzz/fuzzsupport.h"
@@ -24,6 +26,7 @@
     QByteArray reason;
     QByteArray body;
     qsizetype end;  // bytes taken when the answer was complete (exact when read byte by byte)
+    bool reusable;  // connectionReusable() right after the read that completed the answer
 };
 
 // Reads `answer` in pieces of pieceAt(offset) bytes.
@@ -32,25 +35,34 @@
     HttpAnswerParser parser;
     State state = HttpAnswerParser::Incomplete;
     qsizetype end = -1;
+    bool reusable = false;
     for (qsizetype at = 0, size = 0; at < answer.size(); at += size) {
         size = qMin(pieceAt(at), answer.size() - at);
         const State before = parser.state();
         state = parser.feed(answer.mid(at, size));
         // An answer once decided stays decided.
-        if (before != HttpAnswerParser::Incomplete)
+        if (before != HttpAnswerParser::Incomplete) {
             FUZZ_CHECK(state == before);
-        else if (state == HttpAnswerParser::Complete)
+        } else if (state == HttpAnswerParser::Complete) {
             end = at + size;
+            reusable = parser.connectionReusable();
+        }
+        // An unfinished or refused answer leaves no connection for another request.
+        if (state != HttpAnswerParser::Complete)
+            FUZZ_CHECK(!parser.connectionReusable());
     }
     if (thenClosed) {
         state = parser.closed();
-        if (state == HttpAnswerParser::Complete && end < 0)
+        if (state == HttpAnswerParser::Complete && end < 0) {
             end = answer.size();
+            // Only the connection's end completed this answer: there is none left to reuse.
+            FUZZ_CHECK(!parser.connectionReusable());
+        }
     }
     FUZZ_CHECK(state == parser.state());
     if (state != HttpAnswerParser::Incomplete)
         FUZZ_CHECK(parser.feed("HTTP/1.1 200 OK\r\n\r\n") == state && parser.closed() == state);
-    return {state, parser.status(), parser.reason(), parser.body(), end};
+    return {state, parser.status(), parser.reason(), parser.body(), end, reusable};
 }
 
 // What http_parser makes of the same answer, fed one byte at a time so that every callback
@@ -298,6 +310,17 @@
     if (whole.state == HttpAnswerParser::Complete) {
         FUZZ_CHECK(whole.status >= 200 && whole.status <= 999);
         FUZZ_CHECK(whole.body.size() <= answer.size());
+        // Read byte by byte, nothing has come past the answer's end when it completes, so
+        // `bytes` tells whether the answer itself keeps its connection. A larger read that
+        // completes it must say the same, unless it also brought bytes that follow the answer.
+        for (const Result* read : {&whole, &pieces}) {
+            const bool expected = bytes.reusable && read->end == bytes.end;
+            if (read->reusable != expected)
+                std::fprintf(stderr, "%s: reusable %d, complete at %lld; byte by byte: reusable %d, complete at %lld\n",
+                             read == &whole ? "one read" : "pieces", int(read->reusable), qint64(read->end),
+                             int(bytes.reusable), qint64(bytes.end));
+            FUZZ_CHECK(read->reusable == expected);
+        }
     }
 
     const Reference ref = reference(answer, thenClosed);
